InstallInlineHook accepts a function whose first instructions contain a relative branch back into the bytes the entry jump is about to overwrite, such as a tight loop at the entry. Calling the original through the trampoline then lands in the middle of the patch or re-enters the replacement. Installation should fail for such a function and leave its code untouched, while a call to the function's own start stays accepted.

InstallInlineHook copies the displaced bytes into savedBytes and goes straight on to BuildTrampoline and then CommitHook. Between the copy and the build, nothing asks where a displaced branch leads. The relocation probably keeps each relative branch aimed at its original absolute address, which is right for a destination outside the patch. It is wrong for a destination inside it, because after CommitHook those addresses hold the entry jump and its padding instead of the instructions that the branch expects.

Take a 64-bit function at 0x401000 that starts with 55, FF CF, 75 FC. The three instructions cover exactly five bytes, and the 75 ends at 0x401005, so its distance of -4 leads to 0x401001. Today nothing in the install step objects to that. The first taken branch in the trampoline then jumps to the second byte of the entry jump and executes part of its distance as code. With the new check, the destination 0x401001 lies between pTargetFunc and pTargetFunc + patchLength, so the install returns false before a trampoline exists. By contrast, 85 FF, 74 10 at the same address leads to 0x401014, and as long as the patch ends before that address the branch passes as it does now.

I considered redirecting such branches to the matching instruction inside the trampoline. That needs a map from source offsets to output offsets, and a forward branch would need the position of an instruction that has not been written yet. Refusing is much smaller, and callers already have to handle false from InstallInlineHook. The check belongs in the install step and not in RelocateInstruction, because a single instruction does not know which range is going to be overwritten. The destination comes from a small helper, branchTarget, which uses formOf to pick out the relative branches and returns 0 for everything else. Since 0 is below any real pTargetFunc, ordinary instructions need no separate test.

The boundaries need care. A branch to the first byte after the patch is fine, so the upper bound is exclusive. A jump to the very start is refused, because every pass of the loop would enter the replacement again as if it were a new call. A call with opcode E8 to the start is different: it is plain recursion, and reaching the hook is what any other caller of the function gets. I therefore let that one through. I also place the check after the copy into savedBytes, so that a hook refused here still holds the real bytes of its target together with its patchLength.

A test should pin down the refusal of the 55, FF CF, 75 FC sequence and confirm that the target's bytes are unchanged afterwards. It should also cover a jump to offset 0, which has to be refused, and a branch to exactly pTargetFunc + patchLength, which this check has to let pass. In 32-bit mode, an E8 that leads to the function's start should get past this check, while an E8 into the middle of the patch should not.

@@ -602,6 +602,25 @@
     return -1;
 }
 
+// The address a relative branch leads to, or 0 when the instruction is not a relative branch that
+// has a rewriting.
+uint64_t branchTarget(const Decoded &d, const uint8_t *code)
+{
+    switch (formOf(d, code)) {
+    case Form::AbsoluteJump:
+    case Form::ConditionalShort:
+    case Form::ConditionalNear:
+    case Form::Rel32Same:
+    case Form::ShortToNear:
+    case Form::CondShortToNear: break;
+    default: return 0;
+    }
+    // The distance is all that follows the opcode, so one remaining byte means a short branch.
+    const int op = d.opcodePos;
+    const int64_t rel = d.length - op == 2 ? static_cast<int8_t>(code[op + 1]) : get32(code + op + 1);
+    return reinterpret_cast<uint64_t>(code) + static_cast<uint64_t>(d.length) + static_cast<uint64_t>(rel);
+}
+
 // Writes bytes into the target's code through /proc/self/mem, which needs no
 // change of the pages' protection.
 bool writeCode(uint64_t address, const uint8_t *bytes, int count)
@@ -922,6 +941,20 @@
         return false;
     // Must happen before CommitHook, while the target still has its original bytes.
     std::memcpy(hook->savedBytes, target, static_cast<size_t>(hook->patchLength));
+    // A displaced branch back into the patch would land in the entry jump instead of the
+    // instruction it was made for. Only a call to the very start is left alone: that is plain
+    // recursion, which reaches the hook like any other call.
+    const uint64_t patchEnd = hook->pTargetFunc + static_cast<uint64_t>(hook->patchLength);
+    for (int offset = 0; offset < hook->patchLength;) {
+        Decoded d;
+        if (!decode(mode, target + offset, 15, &d))
+            return false;
+        const uint64_t goal = branchTarget(d, target + offset);
+        const bool recursion = d.first == 0xE8 && goal == hook->pTargetFunc;
+        if (goal >= hook->pTargetFunc && goal < patchEnd && !recursion)
+            return false;
+        offset += d.length;
+    }
     if (!BuildTrampoline(mode, hook))
         return false;
     if (!CommitHook(mode, hook)) {
